The descriptions of the colour item tables use one record for two kinds of table. A destination list has to carry a key table, column and missing-entry rule that mean nothing for it. Ordinary tables carry a destination kind of 0, which the fill and the rebuild must test for. The length of the short RGB profile tables is also stated apart from their storage. Please describe each kind of table only by what applies to it, and take each length from the storage itself. Filling, lookup, destination rebuilding and the listing order must give the same results as today.

`TableDescription` serves two kinds of table that the code treats differently. The ordinary ones go through `Fill`, which replaces their items with those of the file. The destination lists go through `RebuildDestinations`, which keeps only the items that the list already has. Both kinds sit in `kTables`, and the field `destinationsOf` is the only thing that tells them apart.

That mixture shows in the helper `Destinations`. It has to supply `nullptr` for the short table, `nullptr` for the values, `kTextKeys` as the column and `WithoutEntry::kKept`, even for the image and graphics lists. `RebuildDestinations` and `TakeKnownItems` read none of the last three, and the null short table is only tested in `Clear`. Someone who reads the record for `Img_Destination` finds the text column in it and has to work out that it has no effect.

The opposite problem exists for ordinary tables, which all carry `destinationsOf` 0. `FillColorTables` therefore has to skip every description whose kind is not 0. `BuildDestinationList` needs the test `kind != 0`, because otherwise a request for kind 0 would match the first ordinary table. Both checks exist only because the two kinds share an array.

There is a second weakness in the same record. `Table` takes `capacity` from the template argument of `ItemTable`, and its comment says that the capacity cannot disagree with the storage. The short table, however, arrives as a bare `ItemRecord*`, so its length is lost and comes back as `kShortCapacity`, which is 2. Today that matches the declaration of `shortRgbProfiles`, which has two items, but the comment's promise does not extend to it. Whoever changes that declaration has to remember the constant as well.

I solve both with a small type, `ItemStorage`, that holds the pointer and the capacity together. Its constructor accepts a reference to an array of `ItemRecord` and deduces the number of records, and the capacity is that number minus one for the end record. A bare pointer does not convert to it, so a length can no longer get lost on the way into a description. A default-constructed `ItemStorage` has a null pointer and capacity 0, which stands for a short table that does not exist.

The constructor takes the record array and not an `ItemTable`, because the rows for the RGB source profiles already pass `shortRgbProfiles.items`. That expression is still an array where it is written, and it only decayed to a pointer because the parameter was one. With `ItemStorage` as the parameter type, these rows keep their present text and gain the length. `Table` itself stays, since most rows rely on its default arguments.

On top of this there are two records. `FilledTable` has the entry, the full storage, the short list, the key table with its column, and the rule for a missing entry. `DestinationList` has the entry, the storage and the kind of object. I considered keeping one array and replacing `destinationsOf` with an explicit enumeration of table kinds. That would make the test clearer, but the fields without meaning and the skip in the fill loop would remain, so two arrays are the better fit.

With two arrays the loops become direct. `FillColorTables` goes over `kFilledTables` and has nothing to skip. `BuildDestinationList` goes over `kDestinationLists` and compares the kind. For kind 2, both the present and the new code reach `Img_Destination`. For kind 0, the present code relies on the extra test to return false, while the new code returns false because no list has the kind 0. Kind 3 matches nothing in either version, since the kinds are 1, 2 and 4.

The listing is the one place that must still see both kinds. `ColorTableAt` now answers from `kFilledTables` first and then subtracts its length to index `kDestinationLists`. The destination rows stand last in `kTables` today, so every position keeps its table. Position 16 gives `Text_Destination` with `isDestinationList` true, before and after. Position 18 gives `Graph_Destination`, and position 19 gives a zeroed record, whose null `entry` ends a listing. A workbench command lists the tables by exactly that convention, so it has to hold.

`FindColorItem` has to search both arrays as well, because it currently finds destination entries too. Instead of writing two loops, I let it step through `ColorTableAt` until the entry is null. The order of comparison stays as it is, and so does the result for an entry without a table, which is null. It also searches only `items`, so the full table is still the one consulted for the RGB source profiles. The cost is a bounds check per step, which does not matter for so few tables.

Clearing splits in the same way. One overload of `Clear` zeroes an `ItemStorage`, end record included, and does nothing when there is no table. The other takes a `FilledTable` and clears the full storage and the short list. This second overload serves both `Fill` and the `kCleared` case for `Graph_RGBProf`, so the short table is still emptied together with the full one. `TakeKnownItems` only ever works on one table, so it now receives an `ItemStorage`, and its loop can stay as written because `items` and `capacity` keep their names.

In `Fill`, the copy into the short table no longer needs a null check. Where no short list exists, its capacity is 0 and the comparison `i < table.shortList.capacity` is false from the start. As an example, take a file with three items under `Text_RGBProf`. The present code copies positions 0 and 1 to the short table because `kShortCapacity` is 2. The new code copies the same two, because the array has three records including the end record. For `Text_RGBGray`, which has no short table, neither version copies anything.

`RebuildDestinations` keeps its order of steps: it looks up the entry, allocates, copies, and only then changes the list. A missing entry or a failed allocation still returns false with the list untouched. The size of the block now comes from `Size()`, the same function that `Clear` uses, so the calculation with the end record exists once. I keep the allocation on the global heap, because failing without memory is documented behaviour of `BuildDestinationList`, and a local copy would change that.

Since no result is meant to differ, the existing tests of the colour tables should pass without a change. The cases worth pinning down are the ones that depended on the mixed array: kinds 0 and 3 return false, a fill leaves the destination lists alone, and `FindColorItem` still finds an item under `Graph_Destination`. A test should also check that positions 15, 16 and 19 of the listing give `Simu_CMYKGray`, `Text_Destination` and a null entry. The comments that mention `kTables` and the zero check have to change too, because they would otherwise describe an array and a condition that no longer exist.

@@ -79,35 +79,49 @@
 // What becomes of a table whose entry the file lacks.
 enum class WithoutEntry { kKept, kCleared };
 
-struct TableDescription {
+// The records of one table. The capacity comes from the array itself, so it cannot disagree with
+// the storage.
+struct ItemStorage {
+    constexpr ItemStorage() = default;
+    template <size_t Records>
+    constexpr ItemStorage(ItemRecord (&records)[Records]) : items(records), capacity(Records - 1) {}
+
+    // Bytes of an existing table, end record included.
+    constexpr size_t Size() const { return (capacity + 1) * sizeof(ItemRecord); }
+
+    ItemRecord* items = nullptr; // null: there is no table
+    uint32_t capacity = 0;       // items, without the end record
+};
+
+// A table whose items the file replaces.
+struct FilledTable {
     const char* entry;
-    ItemRecord* items;
-    uint32_t capacity;         // items, without the end record
-    ItemRecord* shortItems;    // a second table with the first two items; null: none
+    ItemStorage full;
+    ItemStorage shortList;     // a second table with the first items; without storage: none
     const ColorKeyRow* values; // null: the value of an item is its position
     ColorKeyColumn column;
     WithoutEntry withoutEntry;
-    uint32_t destinationsOf; // kind of object whose destination list this is; 0: none
-};
-constexpr uint32_t kShortCapacity = 2;
-
-// The capacity comes from the table's own size, so it cannot disagree with the storage; these
-// tables never get a destination kind.
+};
+
+// A table that keeps those of its own items that the file names.
+struct DestinationList {
+    const char* entry;
+    ItemStorage storage;
+    uint32_t kind; // of the objects: kTextObjects, kImageObjects or kGraphicsObjects
+};
+
+// Supplies what most of the filled tables have in common as default arguments.
 template <size_t Items>
-constexpr TableDescription Table(const char* entry, ItemTable<Items>& table,
-                                 const ColorKeyRow* values = nullptr, ColorKeyColumn column = kTextKeys,
-                                 ItemRecord* shortItems = nullptr,
-                                 WithoutEntry withoutEntry = WithoutEntry::kKept) {
-    return {entry, table.items, Items, shortItems, values, column, withoutEntry, 0};
-}
-
-constexpr TableDescription Destinations(const char* entry, ItemTable<1>& table, uint32_t kind) {
-    return {entry, table.items, 1, nullptr, nullptr, kTextKeys, WithoutEntry::kKept, kind};
+constexpr FilledTable Table(const char* entry, ItemTable<Items>& table,
+                            const ColorKeyRow* values = nullptr, ColorKeyColumn column = kTextKeys,
+                            ItemStorage shortList = {},
+                            WithoutEntry withoutEntry = WithoutEntry::kKept) {
+    return {entry, table.items, shortList, values, column, withoutEntry};
 }
 
 // In the order of filling.
 // clang-format off
-constexpr TableDescription kTables[] = {
+constexpr FilledTable kFilledTables[] = {
     Table("RGBProf",             colorTables.rgbProfiles),
     Table("Text_RGBProf",        colorTables.text.rgbProfiles,      kProfileKeys,    kTextKeys,     colorTables.text.shortRgbProfiles.items),
     Table("Text_RGBColorMatch",  colorTables.text.colorMatches,     kColorMatchKeys, kTextKeys),
@@ -124,9 +138,13 @@
     Table("SimulationProf",      colorTables.simulations),
     Table("DestinationProf",     colorTables.destinations),
     Table("Simu_CMYKGray",       colorTables.simulationGrays),
-    Destinations("Text_Destination",  colorTables.text.destinations,     kTextObjects),
-    Destinations("Img_Destination",   colorTables.image.destinations,    kImageObjects),
-    Destinations("Graph_Destination", colorTables.graphics.destinations, kGraphicsObjects),
+};
+
+// Listed after the filled tables, in this order.
+constexpr DestinationList kDestinationLists[] = {
+    {"Text_Destination",  colorTables.text.destinations.items,     kTextObjects},
+    {"Img_Destination",   colorTables.image.destinations.items,    kImageObjects},
+    {"Graph_Destination", colorTables.graphics.destinations.items, kGraphicsObjects},
 };
 // clang-format on
 
@@ -140,12 +158,17 @@
     return 0;
 }
 
-// Zeroes every item and the end record after them, and does the same for the short table, so
-// nothing the file does not supply stays listed.
-void Clear(const TableDescription& table) {
-    memset(table.items, 0, (table.capacity + 1) * sizeof(ItemRecord));
-    if (table.shortItems != nullptr)
-        memset(table.shortItems, 0, (kShortCapacity + 1) * sizeof(ItemRecord));
+// Zeroes every item and the end record after them. Does nothing where there is no table.
+void Clear(const ItemStorage& storage) {
+    if (storage.items != nullptr)
+        memset(storage.items, 0, storage.Size());
+}
+
+// Clears the short list together with the full table, so nothing the file does not supply stays
+// listed in either.
+void Clear(const FilledTable& table) {
+    Clear(table.full);
+    Clear(table.shortList);
 }
 
 // The descriptor of the item at this position.
@@ -158,24 +181,25 @@
 // taken and the rest are dropped. The value is the position unless there is a key table, in which
 // case it comes from the key. With 20 items under Text_RGBProf, 16 are kept, and the first two are
 // also copied to the short table.
-void Fill(const PrmFile& file, const PrmItems& items, const TableDescription& table) {
+void Fill(const PrmFile& file, const PrmItems& items, const FilledTable& table) {
     Clear(table);
-    for (uint32_t i = 0; i < items.count && i < table.capacity; ++i) {
+    for (uint32_t i = 0; i < items.count && i < table.full.capacity; ++i) {
         const PrmItemHead head = ReadHead(file, items, i);
-        ItemRecord& item = table.items[i];
+        ItemRecord& item = table.full.items[i];
         item = Item("", i);
         PrmReadString(file, head.key, item.head.key);
         PrmReadWideString(file, head.display, item.display);
         if (table.values != nullptr)
             item.head.value = ValueOf(table.values, table.column, item.head.key);
-        if (table.shortItems != nullptr && i < kShortCapacity)
-            table.shortItems[i] = item;
+        // Without a short list its capacity is 0.
+        if (i < table.shortList.capacity)
+            table.shortList.items[i] = item;
     }
 }
 
 // Takes the items of the file up to the first whose key is not among the known ones.
 void TakeKnownItems(const PrmFile& file, const PrmItems& items, const ItemRecord* known,
-                    const TableDescription& table) {
+                    const ItemStorage& table) {
     // Stops at the first item whose key the known list lacks, leaving that slot and the rest
     // cleared. The display name comes from the file when it has one, and otherwise from the known
     // item.
@@ -197,16 +221,15 @@
 
 // Copies the table, end record included, into zeroed memory before TakeKnownItems clears it. A
 // missing entry or a failed allocation returns before anything changes.
-bool RebuildDestinations(const PrmFile& file, const TableDescription& table) {
+bool RebuildDestinations(const PrmFile& file, const DestinationList& list) {
     PrmItems items;
-    if (!PrmFindItems(file, table.entry, items))
+    if (!PrmFindItems(file, list.entry, items))
         return false;
-    const size_t size = (table.capacity + 1) * sizeof(ItemRecord);
-    auto* known = static_cast<ItemRecord*>(GlobalAlloc(GPTR, size));
+    auto* known = static_cast<ItemRecord*>(GlobalAlloc(GPTR, list.storage.Size()));
     if (known == nullptr)
         return false;
-    memcpy(known, table.items, size);
-    TakeKnownItems(file, items, known, table);
+    memcpy(known, list.storage.items, list.storage.Size());
+    TakeKnownItems(file, items, known, list.storage);
     GlobalFree(known);
     return true;
 }
@@ -214,23 +237,25 @@
 } // namespace
 
 // Starts as the compiled-in constants; the fill and the destination rebuild overwrite it in place
-// through the pointers in kTables.
+// through the pointers in kFilledTables and kDestinationLists.
 ColorTables colorTables = kCompiledIn;
 
+// Searches the filled tables and the destination lists, in the order of ColorTableAt.
 const ItemRecord* FindColorItem(const char* entry, const char* key) {
-    for (const TableDescription& table : kTables)
+    for (size_t i = 0;; ++i) {
+        const NamedColorTable table = ColorTableAt(i);
+        if (table.entry == nullptr)
+            return nullptr;
         if (SameText(table.entry, entry))
-            return FindByKey<const ItemRecord>(table.items, key);
-    return nullptr;
-}
-
-// Destination lists are skipped here because BuildDestinationList rebuilds them later from what
-// they still hold. Only Graph_RGBProf is cleared when its entry is missing, and that clears its
-// short table as well.
+            return FindByKey(table.items, key);
+    }
+}
+
+// The destination lists are not among these tables: BuildDestinationList rebuilds them later from
+// what they still hold. Only Graph_RGBProf is cleared when its entry is missing, and that clears
+// its short table as well.
 void FillColorTables(const PrmFile& file) {
-    for (const TableDescription& table : kTables) {
-        if (table.destinationsOf != 0)
-            continue;
+    for (const FilledTable& table : kFilledTables) {
         PrmItems items;
         if (PrmFindItems(file, table.entry, items))
             Fill(file, items, table);
@@ -239,12 +264,11 @@
     }
 }
 
-// The kind must be exactly 1, 2 or 4. The zero check stops kind 0 from matching the ordinary
-// tables, whose destinationsOf is 0, and a sum such as 3 matches no table.
+// The kind must be exactly 1, 2 or 4; 0 and a sum such as 3 match no list.
 bool BuildDestinationList(const PrmFile& file, uint32_t kind) {
-    for (const TableDescription& table : kTables)
-        if (kind != 0 && table.destinationsOf == kind)
-            return RebuildDestinations(file, table);
+    for (const DestinationList& list : kDestinationLists)
+        if (list.kind == kind)
+            return RebuildDestinations(file, list);
     return false;
 }
 
@@ -252,8 +276,15 @@
 // are simulations, page destinations and simulation greys, and 16 to 18 are the destination lists.
 // Past the end a zeroed record is returned, and its null entry ends the listing.
 NamedColorTable ColorTableAt(size_t position) {
-    if (position >= sizeof(kTables) / sizeof(kTables[0]))
-        return {};
-    const TableDescription& table = kTables[position];
-    return {table.entry, table.items, table.shortItems, table.destinationsOf != 0};
-}
+    constexpr size_t filledCount = sizeof(kFilledTables) / sizeof(kFilledTables[0]);
+    constexpr size_t listCount = sizeof(kDestinationLists) / sizeof(kDestinationLists[0]);
+    if (position < filledCount) {
+        const FilledTable& table = kFilledTables[position];
+        return {table.entry, table.full.items, table.shortList.items, false};
+    }
+    if (position - filledCount < listCount) {
+        const DestinationList& list = kDestinationLists[position - filledCount];
+        return {list.entry, list.storage.items, nullptr, true};
+    }
+    return {};
+}
